A hand-edited mapping document has to give a note mapping's number as a plain MIDI number, which is hard to read and easy to get wrong. Let note mappings also accept note names such as C3 (60), F#2 or Bb4. Plain numbers, controller mappings and written documents stay as they are.

MappingDocument::read fills entry.number with readInt for every mapping, whether entry.isNote is true or not. Someone who edits the document by hand usually thinks of a pad or key as C3, yet readInt returns an integer built from a sign and decimal digits. A note name starts with a letter, so it probably comes back as 0. That is itself a valid note, so the mistake would silently map the control to the wrong key.

I resolve names in a separate helper, readNote, and leave readInt alone, because channel and the velocities also go through readInt and a note name means nothing there. For the same reason, read calls readNote only when entry.isNote is true. That flag is already set from the same element two lines earlier, so the order of the assignments works as it stands. Comparing the text with the names of notes 0 to 127 keeps the result in the MIDI range, without separate parsing of the letter, the accidental and a possibly negative octave.

Octave numbering differs between products, so the comment has to fix it: C3 is 60, which makes C-2 note 0 and G8 note 127. Case and surrounding white space do not matter. Text that matches no name, such as G#8 or Cb3, still goes to readInt and gets what it gets today. Plain numbers take that path too, since no name starts with a digit or a sign. The loop builds a few short strings per note, which is acceptable for a document that is read occasionally.

With isNote="1" and number="F#2", the present code probably stores 0, while readNote returns 54. With number="60", both give 60. Tests should pin down C-2, C3 and G8, a sharp and its flat such as A#4 and Bb4 both giving 82, lower case, a plain number, and a controller mapping whose number is "C3" keeping its current result.

@@ -48,6 +48,27 @@
         return (int) (negative ? -value : value);
     }
 
+    // A note name in either case, with C3 as note 60: "C-2" is 0, "G8" is 127.
+    // Anything else, a plain number above all, is left to readInt.
+    int readNote (const juce::XmlElement& e, const char* attribute)
+    {
+        static constexpr const char* sharps[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        static constexpr const char* flats[] { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+        const auto name = e.getStringAttribute (attribute).trim();
+
+        for (auto note = 0; note < 128; ++note)
+        {
+            const juce::String octave (note / 12 - 2);
+
+            if (name.equalsIgnoreCase (sharps[note % 12] + octave)
+                || name.equalsIgnoreCase (flats[note % 12] + octave))
+                return note;
+        }
+
+        return readInt (e, attribute);
+    }
+
     bool readBool (const juce::XmlElement& e, const char* attribute)
     {
         if (! e.hasAttribute (attribute))
@@ -74,7 +95,7 @@
         auto& entry = mappings[child->getStringAttribute ("object")];
         entry.isNote = readBool (*child, "isNote");
         entry.channel = readInt (*child, "channel");
-        entry.number = readInt (*child, "number");
+        entry.number = entry.isNote ? readNote (*child, "number") : readInt (*child, "number");
         entry.onVelocity = readInt (*child, "onVelocity");
         entry.offVelocity = readInt (*child, "offVelocity");
     }
